When a count is zero, most of our short number texts still print the digit: "0 devices", "0 results", "0 missed", and "0 urządzeń" in Polish. The voicemail count already says "none not heard", so neighbouring labels do not match. Please give zero a worded phrase in English and Polish for devices, contact numbers, missed calls in chat, unread messages, search results, file items, missed calls in history and people. An empty list should read as a plain statement, like "no results" or "brak wyników". Wordings for all other counts must stay as they are.

The eight count texts concerned give plural() an .en set with .one and .other and a .pl set with .one, .few, .many and .other. None of them has a .zero wording. A count of 0 therefore falls through to the ordinary category of the language, which is .other in English and .many in Polish. The result is correct grammar, but it is a digit where a person would say that there is nothing.

The voicemail count does this differently. Its comment says outright that it is the one count with a .zero wording, and it produces "none not heard" and "brak nieodsłuchanych". The desktop calls area asks for historyMissedCount() and voicemailUnreadCount() right next to each other. With nothing missed and nothing unheard, the first returns "0 missed" while the second returns "none not heard". Two texts of the same kind should not follow two conventions.

Zero is also an ordinary value for some callers. The account screen passes the size of the device list to devicesCount(), and the files screen passes a count straight to filesItemsCount(), so an empty list probably reaches the user as "0 devices" or "0 items". The history screen only asks for its missed count when it is above zero, and the app tabs do the same for voicemail, so those two places see no difference.

The mechanism I need already exists. PluralForms has a zero field, and selectPluralForm() is documented to let a zero form win for 0 before it looks at the language category. The voicemail tests pin that behaviour in both languages. So the whole change is wording in the tables, and the bodies stay free of logic, which is what the comment at the top of the file promises.

I could instead test for zero in each view and show a different text there. That would repeat the choice at each call site, and a new view could forget it. I could also branch on count == 0 inside each method, but that duplicates what plural() does and breaks the rule that these bodies hold only wording. Filling in the .zero field is the smallest solution and the one the voicemail text already uses.

The Polish phrases need some care. "Brak" governs the genitive, and here it takes the plural, so the noun has the same form as in .many: "brak urządzeń" beside "{count} urządzeń", "brak osób" beside "{count} osób". That gives me a simple check for each phrase against the line a little below it. I want the comment on devicesCount() to state this, because someone who adds a count later could easily copy the noun from .few or .one instead.

As an example, take desktopSearchResults(0). Today English has no .zero form, so the count lands on .other and gives "0 results", while Polish lands on .many and gives "0 wyników". With the new wordings the same call gives "no results" and "brak wyników". A count of 22 is unaffected: it gives "22 results" in English and "22 wyniki" in Polish, because a .zero form applies to 0 alone and the other wordings keep their text.

historyMissedCount() is the one that needs a different shape. Its wordings leave out the noun in both languages, as in "{count} missed" and "{count} nieodebranych". I therefore use "none missed" and "brak nieodebranych" and do not bring in "calls", which would make this label longer than its siblings. It then also matches "none not heard" in structure. chatCallMissedCount() does name the calls, so it gets the full "no missed calls" and "brak nieodebranych połączeń".

I keep all the phrases in lower case. The existing voicemail phrase is lower case, and the conversation header appends teamPeopleCount() to a list of parts, which are probably joined into one line. A capital letter in the middle of such a line would look wrong. The cost is that a view showing the text alone starts with a small letter, but the voicemail wording has already settled that question for the application.

Two texts deliberately stay outside this. conferenceRoomLimit() states an upper bound, and desktopAttachChosen() describes a batch of chosen files together with its size. Neither reports how much of something exists, so "no people" style phrases would not fit them, and I do not know that zero has a sensible meaning for a room limit. The comment at the top should name both, so that the missing .zero wording there reads as a decision and not as an oversight.

The order of the initialisers matters as well. Designated initialisers have to follow the declaration order, and zero is the first field of PluralForms, so .zero has to come before .one in each set. The voicemail comment also has to change, since it would no longer be true that this count differs from the others. What remains worth saying there is that its phrase has no noun, like the one in historyMissedCount().

A test should call each of the eight methods with 0 in both languages and compare the whole string, because a wrong case ending in Polish would not show up otherwise. Next to that it should check 1, 2, 5 and 22 for at least one of them, for example "1 urządzenie", "2 urządzenia", "5 urządzeń" and "22 urządzenia", to pin down that only zero has moved. A fraction such as 0.5 is worth one case too: it is not zero, so Polish should still give "0.5 urządzenia". The existing voicemail expectations need no change, since the forms of that text stay as they are.

@@ -4,6 +4,11 @@
  * QString comes back. Choosing the language and the form is left to plural(), so the bodies hold
  * wording and no logic, and they can be called in any order. Polish needs more forms than English
  * because its noun ending changes between 1, 2 and 5.
+ *
+ * Most counts also have a .zero wording, a phrase without a digit such as "no devices", which
+ * plural() takes for a count of 0. It starts in lower case, because a view may put the text in
+ * the middle of a longer line. conferenceRoomLimit() and desktopAttachChosen() have no such
+ * wording: an upper bound and a batch of chosen files are always given with their number.
  */
 #include "l10n/app_localizations.h"
 
@@ -11,22 +16,32 @@
 
 // The count is a double, so fractions can come in, and Polish has the .other form for them: 1
 // urządzenie, 2 urządzenia, 5 urządzeń, 1.5 urządzenia. By the usual Polish rule 22 goes with 2,
-// while 12 goes with 5.
+// while 12 goes with 5. 0 would go with 5 too, but the .zero wording comes first. Its "brak" calls
+// for the genitive plural, so the noun after it has the same form as in .many; this holds for each
+// Polish .zero wording in this file.
 QString AppLocalizations::devicesCount(double count) const
 {
     // Designated initializers must follow the order in which the fields are declared: moving .pl
     // before .en, or .other before .one, stops the call from compiling.
-    return plural(count, {.en = {.one = u"{count} device", .other = u"{count} devices"},
-                          .pl = {.one = u"{count} urządzenie",
+    return plural(count, {.en = {.zero = u"no devices",
+                                 .one = u"{count} device",
+                                 .other = u"{count} devices"},
+                          .pl = {.zero = u"brak urządzeń",
+                                 .one = u"{count} urządzenie",
                                  .few = u"{count} urządzenia",
                                  .many = u"{count} urządzeń",
                                  .other = u"{count} urządzenia"}});
 }
 
+// The .zero wording is plural in both languages: "no number" would sound as if one particular
+// number were missing.
 QString AppLocalizations::phoneContactNumbers(double count) const
 {
-    return plural(count, {.en = {.one = u"{count} number", .other = u"{count} numbers"},
-                          .pl = {.one = u"{count} numer",
+    return plural(count, {.en = {.zero = u"no numbers",
+                                 .one = u"{count} number",
+                                 .other = u"{count} numbers"},
+                          .pl = {.zero = u"brak numerów",
+                                 .one = u"{count} numer",
                                  .few = u"{count} numery",
                                  .many = u"{count} numerów",
                                  .other = u"{count} numeru"}});
@@ -34,8 +49,11 @@
 
 QString AppLocalizations::chatCallMissedCount(double count) const
 {
-    return plural(count, {.en = {.one = u"{count} missed call", .other = u"{count} missed calls"},
-                          .pl = {.one = u"{count} nieodebrane połączenie",
+    return plural(count, {.en = {.zero = u"no missed calls",
+                                 .one = u"{count} missed call",
+                                 .other = u"{count} missed calls"},
+                          .pl = {.zero = u"brak nieodebranych połączeń",
+                                 .one = u"{count} nieodebrane połączenie",
                                  .few = u"{count} nieodebrane połączenia",
                                  .many = u"{count} nieodebranych połączeń",
                                  .other = u"{count} nieodebranego połączenia"}});
@@ -45,8 +63,11 @@
 // Polish this form stands for exactly 1, not for 21 or 101 as in some other languages.
 QString AppLocalizations::chatUnreadMessages(double count) const
 {
-    return plural(count, {.en = {.one = u"1 unread message", .other = u"{count} unread messages"},
-                          .pl = {.one = u"1 nieprzeczytana wiadomość",
+    return plural(count, {.en = {.zero = u"no unread messages",
+                                 .one = u"1 unread message",
+                                 .other = u"{count} unread messages"},
+                          .pl = {.zero = u"brak nieprzeczytanych wiadomości",
+                                 .one = u"1 nieprzeczytana wiadomość",
                                  .few = u"{count} nieprzeczytane wiadomości",
                                  .many = u"{count} nieprzeczytanych wiadomości",
                                  .other = u"{count} nieprzeczytanych wiadomości"}});
@@ -68,8 +89,11 @@
 
 QString AppLocalizations::desktopSearchResults(double count) const
 {
-    return plural(count, {.en = {.one = u"1 result", .other = u"{count} results"},
-                          .pl = {.one = u"1 wynik",
+    return plural(count, {.en = {.zero = u"no results",
+                                 .one = u"1 result",
+                                 .other = u"{count} results"},
+                          .pl = {.zero = u"brak wyników",
+                                 .one = u"1 wynik",
                                  .few = u"{count} wyniki",
                                  .many = u"{count} wyników",
                                  .other = u"{count} wyniku"}});
@@ -77,17 +101,25 @@
 
 QString AppLocalizations::filesItemsCount(double count) const
 {
-    return plural(count, {.en = {.one = u"{count} item", .other = u"{count} items"},
-                          .pl = {.one = u"{count} element",
+    return plural(count, {.en = {.zero = u"no items",
+                                 .one = u"{count} item",
+                                 .other = u"{count} items"},
+                          .pl = {.zero = u"brak elementów",
+                                 .one = u"{count} element",
                                  .few = u"{count} elementy",
                                  .many = u"{count} elementów",
                                  .other = u"{count} elementu"}});
 }
 
+// These wordings leave out the noun in both languages, and the .zero ones do the same: "none
+// missed" here, while chatCallMissedCount() says "no missed calls" in full.
 QString AppLocalizations::historyMissedCount(double count) const
 {
-    return plural(count, {.en = {.one = u"{count} missed", .other = u"{count} missed"},
-                          .pl = {.one = u"{count} nieodebrane",
+    return plural(count, {.en = {.zero = u"none missed",
+                                 .one = u"{count} missed",
+                                 .other = u"{count} missed"},
+                          .pl = {.zero = u"brak nieodebranych",
+                                 .one = u"{count} nieodebrane",
                                  .few = u"{count} nieodebrane",
                                  .many = u"{count} nieodebranych",
                                  .other = u"{count} nieodebranego"}});
@@ -95,8 +127,11 @@
 
 QString AppLocalizations::teamPeopleCount(double count) const
 {
-    return plural(count, {.en = {.one = u"{count} person", .other = u"{count} people"},
-                          .pl = {.one = u"{count} osoba",
+    return plural(count, {.en = {.zero = u"no people",
+                                 .one = u"{count} person",
+                                 .other = u"{count} people"},
+                          .pl = {.zero = u"brak osób",
+                                 .one = u"{count} osoba",
                                  .few = u"{count} osoby",
                                  .many = u"{count} osób",
                                  .other = u"{count} osoby"}});
@@ -113,8 +148,8 @@
                                  .other = u"Do {count} osoby"}});
 }
 
-// Unlike the other counts here, this one has a .zero wording in both languages, a phrase without a
-// digit.
+// Neither language names the voicemail messages here, so the .zero wording has no noun either, as
+// in historyMissedCount().
 QString AppLocalizations::voicemailUnreadCount(double count) const
 {
     // Polish has no own form for "many": it takes the other form.
